The stream tests mostly follow one listener, or a crowd that all joins before any audio. They do not show what a listener who joins later receives, or whether a stalled listener holds up the one next to it. They also do not show whether a lagging listener gets its queue intact, or whether a stream survives a long silence. The status document is not checked against real streams, and a configured stream cap goes untested. Cover these cases, because they are ordinary radio use and a regression there would go unnoticed. Existing checks must stay at least as strict.

The stream is the part of this server that people use for hours, but the tests I am changing look at it narrowly. `StreamSendsBacklogThenLiveChunksUntilTheRadioStops` follows a single listener from its backlog to the end. `AtTheStreamCapEveryHostIsRefusedAndNoStreamEnds` opens `MAX_STREAM_LISTENERS` connections, but they all join before the first chunk, and they then receive the same two bytes. Neither test says what happens when listeners arrive at different moments or read at different speeds.

The setup also gets in the way. To become a listener, each of these tests connects, sends a request line for the stream and reads the head, and then passes a bare `UniqueFd` to the reading helpers. That is bearable for one client, but a test with three clients in different states becomes hard to read. So I start with a small `StreamClient` that does those steps in its constructor, keeps the head and offers `read`, `rest` and `leave`. It takes the source address and path as arguments, because the cap test needs the first and the backlog test needs the second.

I considered a free function that returns a `UniqueFd`, like `stalled_listener` does. It would be shorter, but the head would be lost, and the tests want to compare it or at least check the status line. `accepted()` requires the head to start with the full `HTTP/1.1 200 OK` line. In the test that sets the count to one below the cap, this is stricter than the present search for `200 OK` anywhere in the head, so the move loosens nothing. The backlog test still compares the whole head, now through `head()`.

The rig needs one addition. `publish` only offers a chunk to the queues that exist now, while the encoder also keeps it in the backlog for listeners still to come. A test about late joiners needs both, so `air` calls `backlog_append` and then `publish` with the same chunk. Passing the same pointer matters: the existing test already shows that a chunk sent with the backlog and then published again is not repeated. I leave `publish` as it is, because other tests want a live chunk without a backlog entry.

The late-join test works with small, distinct chunks. The first client joins before any audio and reads `aa` after the first chunk. The second then joins and must read `aa` from the backlog, and both read `bbb` live. The third joins last and must read `aabbb` at once, before all three read `cccc`. After `stop`, each connection must end with no bytes left, which catches a chunk delivered twice. The present lines give no answer for the third client, because they never read the audio of a stream opened after another listener has been served.

For the status document, I want the count to come from real connections. With the format text set and three clients joining one after another, the document must say 1, then 2, then 3 listeners. When clients leave, the test publishes a chunk and waits for the count to fall, because the cap test already notes that a departure is noticed at the next write. It stops at one remaining listener, since what the `live` field says with a format but no listener at all is a separate question that I do not want to settle by guessing.

A stalled listener beside a healthy one is the case I care about most, because a single event loop serves every connection. The test reuses `stalled_listener` and publishes chunks of 65536 bytes until only one queue is left, and the healthy client reads each chunk completely before the next one goes out. Each chunk is filled with its own letter, so a lost or reordered chunk shows up as a mismatch instead of passing as a correct byte count.

The timing of that test has to be controlled. With the real clock, a slow machine could reach the write time-out in the middle of the loop and change the count. A `ManualClock` that stands still rules that out, so the listener count must still be 2 when the stalled queue is removed. Moving the clock by the configured 3 seconds must then bring the count to 1, and the healthy client must still receive `ss`. The loop offers at least `CHUNK_QUEUE_CHUNKS` chunks before a queue can fill, and the limit of 400 only keeps a failure from running forever.

Lagging is different from stalling, and nothing here checks it. A queue accepts chunks while it holds fewer than its capacity, so publishing exactly `CHUNK_QUEUE_CHUNKS` chunks, which is 100, can never overflow it, however little the server has drained. The client reads nothing until all of them are published, and then it must find all 100 in order. That is about 6.5 MB, which is probably more than the socket buffers take at once, so the server most likely has to resume partial writes. I keep the default receive buffer for this client, because a tiny one could make the reading needlessly slow.

Silence needs care as well. `ServerLimits` describes the head deadline and the read time-out as bounds on receiving the request, and the write time-out as a bound on a write without progress. A stream with no audio is doing none of these, so it should survive any length of silence. The test moves the clock by an hour, publishes a chunk, and does both again, so that the second silence begins after a successful write. A stale progress time would most likely show up there.

A check that nothing happened proves little unless the server has seen the new time. I could sleep for a while, but a second connection that asks for nothing gives a firmer signal. It is accepted before the clock moves, as the answered status request shows, and the same step of the clock must close it. Once `closed_silently` holds for it, the server has looked at its deadlines, and the stream must still deliver the next chunk.

Finally, `max_streams` is a field of `ServerLimits`, but the cap tests here rely on the product's value, either by opening that many streams or by setting `listener_count` by hand. With `max_streams` set to 2, two clients are accepted, and a third request must get the 503 with `Too many listeners`. If the server compared against the constant instead, that third request would get a 200, and the present cap tests would still pass. The page must stay reachable at the cap, since the cap applies to streams.

The same test then frees a place and fills it again, twice. One client goes, a published chunk lets the server notice, the remaining client reads that chunk, and a new client is accepted. Doing it twice shows that the count returns to a usable value each time, where a single replacement could hide a count that drifts. Here `StreamClient` has to be movable, because the clients live in a vector and the oldest is erased from the front. Its members, a `UniqueFd` and a string, already give it that.

The remaining risk is that these tests assert what the interface promises, while I infer how the event loop keeps those promises. For that reason, the checks rest on bytes received, queue counts and the listener count, and not on how the loop orders its work. Where the server needs time to notice something, the tests poll with `wait_for` and a generous limit. No new test uses a fixed sleep, so they should not become flaky on a busy machine.

@@ -1,5 +1,5 @@
-// The HTTP listening server on loopback: request reading, routes, the stream, and the bounds on
-// connections (caps, deadlines, write time-out).
+// The HTTP listening server on loopback: request reading, routes, the stream to one listener and to
+// several, and the bounds on connections (caps, deadlines, write time-out).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -94,6 +94,11 @@
     }
     shared->wake_server();
   }
+  // A chunk as the encoder hands it out: kept for listeners to come, then offered to those present.
+  void air(const Mp3Chunk& chunk) {
+    backlog_append(*shared, chunk);
+    publish(chunk);
+  }
   size_t queues() {
     std::lock_guard lock(shared->listeners_mutex);
     return shared->listener_queues.size();
@@ -173,6 +178,31 @@
   const ssize_t got = ::recv(fd.get(), &c, 1, 0);
   return got == 0 || (got < 0 && errno == ECONNRESET);
 }
+
+// A client of the stream: asks for `path` from `from` and takes the head of the answer.
+class StreamClient {
+ public:
+  explicit StreamClient(const ServerRig& rig, const char* from = "127.0.0.1", const std::string& path = "/stream")
+      : fd_(rig.connect(from)) {
+    send_text(fd_, "GET " + path + " HTTP/1.1\r\n\r\n");
+    head_ = read_head(fd_);
+  }
+
+  const std::string& head() const { return head_; }
+  bool accepted() const { return head_.starts_with("HTTP/1.1 200 OK\r\n"); }
+  // The next `n` bytes of audio (less when the stream ends before).
+  std::string read(size_t n) const { return read_n(fd_, n); }
+  // Everything up to the end of the stream.
+  std::string rest() const { return read_to_end(fd_); }
+  void leave() { fd_.reset(); }
+
+ private:
+  UniqueFd fd_;
+  std::string head_;
+};
+
+// The letter that fills the i-th chunk of a long run, so that a lost or misplaced one shows.
+char letter_of(size_t i) { return static_cast<char>('a' + i % 26); }
 
 }  // namespace
 
@@ -292,20 +322,19 @@
   backlog_append(*rig.shared, b);
   rig.shared->stream_kbps = 160;  // what the encoder found in its frames
 
-  UniqueFd fd = rig.connect();
-  send_text(fd, "GET /stream.mp3?t=1 HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(read_head(fd),
+  const StreamClient client(rig, "127.0.0.1", "/stream.mp3?t=1");
+  EXPECT_EQ(client.head(),
             "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nCache-Control: no-cache, no-store\r\nPragma: no-cache\r\n"
             "Access-Control-Allow-Origin: *\r\nConnection: close\r\nicy-name: Line  Feed\r\nicy-br: 160\r\n\r\n");
-  EXPECT_EQ(read_n(fd, 6), "aaabbb");
+  EXPECT_EQ(client.read(6), "aaabbb");
   EXPECT_EQ(rig.shared->listener_count, 1u);
 
   rig.publish(b);  // already sent with the backlog: not repeated
   rig.publish(chunk_of(2, 'c'));
-  EXPECT_EQ(read_n(fd, 2), "cc");
+  EXPECT_EQ(client.read(2), "cc");
   rig.publish(chunk_of(2, 'd'));
   rig.stop();
-  EXPECT_EQ(read_to_end(fd), "dd");
+  EXPECT_EQ(client.rest(), "dd");
   EXPECT_EQ(rig.shared->listener_count, 0u);
 }
 
@@ -315,15 +344,61 @@
   ServerRig rig("Quiet");
   backlog_append(*rig.shared, chunk_of(60000, 'x'));
   for (int i = 0; i < 40; ++i) {
-    UniqueFd fd = rig.connect();
-    send_text(fd, "GET /stream HTTP/1.1\r\n\r\n");
-    read_head(fd);
+    StreamClient client(rig);
     ASSERT_TRUE(wait_for([&] { return rig.shared->listener_count == 1; }, 10s));
-    fd.reset();
+    client.leave();
     ASSERT_TRUE(wait_for([&] { return rig.shared->listener_count == 0; }, 10s));
   }
   std::lock_guard lock(rig.shared->listeners_mutex);
   EXPECT_LE(rig.shared->listener_queues.size(), 1u);
+}
+
+TEST(HttpServer, ListenersJoiningLaterGetTheBacklogAndThenTheSameChunks) {
+  ServerRig rig;
+  const StreamClient first(rig);  // before any audio
+  ASSERT_TRUE(first.accepted());
+  rig.air(chunk_of(2, 'a'));
+  EXPECT_EQ(first.read(2), "aa");
+
+  const StreamClient second(rig);
+  ASSERT_TRUE(second.accepted());
+  EXPECT_EQ(second.read(2), "aa");
+  rig.air(chunk_of(3, 'b'));
+  for (const StreamClient* client : {&first, &second}) EXPECT_EQ(client->read(3), "bbb");
+
+  const StreamClient third(rig);
+  ASSERT_TRUE(third.accepted());
+  EXPECT_EQ(third.read(5), "aabbb");
+  rig.air(chunk_of(4, 'c'));
+  for (const StreamClient* client : {&first, &second, &third}) EXPECT_EQ(client->read(4), "cccc");
+  EXPECT_EQ(rig.shared->listener_count, 3u);
+
+  // Nothing came twice: no byte is left when the radio stops.
+  rig.stop();
+  for (const StreamClient* client : {&first, &second, &third}) EXPECT_EQ(client->rest(), "");
+  EXPECT_EQ(rig.shared->listener_count, 0u);
+}
+
+TEST(HttpServer, StatusDocumentCountsStreamsAsTheyComeAndGo) {
+  ServerRig rig;
+  rig.shared->format->set("MP3 192 kbps · 48 kHz · stereo");
+  const auto status = [](size_t listeners) {
+    return R"({"name":"Studio","format":"MP3 192 kbps · 48 kHz · stereo","listeners":)" + std::to_string(listeners) +
+           R"(,"live":true})";
+  };
+  std::vector<StreamClient> clients;
+  for (size_t n = 1; n <= 3; ++n) {
+    clients.emplace_back(rig);
+    ASSERT_TRUE(clients.back().accepted()) << n;
+    EXPECT_EQ(get(rig, "/status.json").body, status(n));
+  }
+  // One that left is no longer counted once the server has tried to write to it.
+  for (size_t n = 2; n >= 1; --n) {
+    clients.pop_back();
+    rig.publish(chunk_of(2, 'q'));
+    ASSERT_TRUE(wait_for([&] { return rig.shared->listener_count == n; }, 10s)) << n;
+    EXPECT_EQ(get(rig, "/status.json").body, status(n));
+  }
 }
 
 TEST(HttpServer, StreamRefusedAtTheCapAndHeadNeverRegisters) {
@@ -343,11 +418,10 @@
     EXPECT_EQ(r.body, "Too many listeners");
   }
   rig.shared->listener_count = MAX_STREAM_LISTENERS - 1;
-  UniqueFd fd = rig.connect();
-  send_text(fd, "GET /stream HTTP/1.1\r\n\r\n");
-  EXPECT_NE(read_head(fd).find("200 OK"), std::string::npos);
+  const StreamClient last(rig);
+  EXPECT_TRUE(last.accepted());
   rig.stop();
-  EXPECT_EQ(read_to_end(fd), "");
+  EXPECT_EQ(last.rest(), "");
 }
 
 namespace {
@@ -391,6 +465,65 @@
   EXPECT_EQ(rig.shared->listener_count, 1u) << "closed before the write time-out";
   rig.advance(1ms);
   EXPECT_TRUE(wait_for([&] { return rig.shared->listener_count == 0; }, 10s));
+}
+
+TEST(HttpServer, StalledListenerDoesNotHoldUpTheOneThatReads) {
+  ManualClock clock;  // stands still: no write times out while the chunks go out
+  ServerRig rig("Studio", ServerLimits{.write_timeout = 3s}, &clock);
+  const UniqueFd stalled = stalled_listener(rig);
+  const StreamClient reader(rig);
+  ASSERT_TRUE(reader.accepted());
+  ASSERT_EQ(rig.shared->listener_count, 2u);
+
+  // Every chunk reaches the reader before the next is made, until the other's queue is full.
+  constexpr size_t size = 64 * 1024;
+  size_t offered = 0;
+  for (; offered < 400 && rig.queues() > 1; ++offered) {
+    rig.publish(chunk_of(size, letter_of(offered)));
+    ASSERT_TRUE(reader.read(size) == std::string(size, letter_of(offered))) << "chunk " << offered;
+  }
+  EXPECT_GE(offered, CHUNK_QUEUE_CHUNKS);
+  EXPECT_EQ(rig.queues(), 1u) << "the stalled one is cut off, the reader is not";
+  EXPECT_EQ(rig.shared->listener_count, 2u);
+
+  // The write time-out ends the stalled connection alone.
+  rig.advance(3s);
+  EXPECT_TRUE(wait_for([&] { return rig.shared->listener_count == 1; }, 10s));
+  rig.publish(chunk_of(2, 's'));
+  EXPECT_EQ(reader.read(2), "ss");
+}
+
+TEST(HttpServer, ListenerThatLagsGetsItsWholeQueueInOrder) {
+  ManualClock clock;  // stands still: lagging never becomes a write time-out
+  ServerRig rig("Studio", {}, &clock);
+  const StreamClient slow(rig);
+  ASSERT_TRUE(slow.accepted());
+
+  // As many chunks as its queue holds, so none is refused however little was sent meanwhile.
+  constexpr size_t size = 64 * 1024;
+  for (size_t i = 0; i < CHUNK_QUEUE_CHUNKS; ++i) rig.publish(chunk_of(size, letter_of(i)));
+  ASSERT_EQ(rig.queues(), 1u);
+  for (size_t i = 0; i < CHUNK_QUEUE_CHUNKS; ++i) {
+    ASSERT_TRUE(slow.read(size) == std::string(size, letter_of(i))) << "chunk " << i;
+  }
+  EXPECT_EQ(rig.shared->listener_count, 1u);
+}
+
+TEST(HttpServer, StreamWithoutAudioOutlivesTheDeadlines) {
+  ManualClock clock;
+  ServerRig rig("Studio", ServerLimits{.head_deadline = 1200ms, .read_timeout = 600ms, .write_timeout = 3s}, &clock);
+  const StreamClient client(rig);
+  ASSERT_TRUE(client.accepted());
+  for (char fill : {'a', 'b'}) {  // silence from the start, then silence after audio
+    // A connection that asks for nothing is closed by the same step of the clock: the server saw it.
+    const UniqueFd silent = rig.connect();
+    ASSERT_TRUE(get(rig, "/status.json").has("HTTP/1.1 200 OK"));  // `silent` is accepted by now
+    rig.advance(std::chrono::hours(1));
+    EXPECT_TRUE(closed_silently(silent, 10s));
+    EXPECT_EQ(rig.shared->listener_count, 1u);
+    rig.publish(chunk_of(2, fill));
+    EXPECT_EQ(client.read(2), std::string(2, fill));
+  }
 }
 
 TEST(HttpServer, RequestHeadHasADeadlineAndSilenceATimeOut) {
@@ -461,11 +594,10 @@
            r.body == (method == "GET" ? "Too many listeners" : "");
   };
   // One host holds every stream.
-  std::vector<UniqueFd> streams;
+  std::vector<StreamClient> streams;
   for (uint64_t i = 0; i < MAX_STREAM_LISTENERS; ++i) {
-    streams.push_back(rig.connect("127.0.0.2"));
-    send_text(streams.back(), "GET /stream HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(read_head(streams.back()).starts_with("HTTP/1.1 200 OK\r\n")) << i;
+    streams.emplace_back(rig, "127.0.0.2");
+    ASSERT_TRUE(streams.back().accepted()) << i;
   }
   ASSERT_EQ(rig.shared->listener_count, MAX_STREAM_LISTENERS);
 
@@ -475,15 +607,40 @@
   EXPECT_TRUE(refused("127.0.0.2", "GET"));
   EXPECT_EQ(rig.shared->listener_count, MAX_STREAM_LISTENERS);
   rig.publish(chunk_of(2, 'p'));
-  for (size_t i = 0; i < streams.size(); ++i) EXPECT_EQ(read_n(streams[i], 2), "pp") << "listener " << i;
+  for (size_t i = 0; i < streams.size(); ++i) EXPECT_EQ(streams[i].read(2), "pp") << "listener " << i;
 
   // Once one has gone (noticed at its next write), the next request is served.
-  streams.front().reset();
+  streams.front().leave();
   rig.publish(chunk_of(2, 'q'));
   ASSERT_TRUE(wait_for([&] { return rig.shared->listener_count == MAX_STREAM_LISTENERS - 1; }, 10s));
-  UniqueFd late = rig.connect("127.0.0.3");
-  send_text(late, "GET /stream HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(read_head(late).starts_with("HTTP/1.1 200 OK\r\n"));
+  const StreamClient late(rig, "127.0.0.3");
+  EXPECT_TRUE(late.accepted());
+}
+
+TEST(HttpServer, StreamCapFollowsTheLimitsAndAFreedPlaceIsTakenAgain) {
+  ServerRig rig("Studio", ServerLimits{.max_streams = 2});
+  std::vector<StreamClient> streams;
+  for (int i = 0; i < 2; ++i) {
+    streams.emplace_back(rig);
+    ASSERT_TRUE(streams.back().accepted()) << i;
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Response r = get(rig, "/stream");
+    EXPECT_TRUE(r.has("HTTP/1.1 503 Service Unavailable"));
+    EXPECT_EQ(r.body, "Too many listeners");
+    EXPECT_TRUE(get(rig, "/").has("HTTP/1.1 200 OK")) << "the cap is for streams alone";
+    EXPECT_EQ(rig.shared->listener_count, 2u);
+
+    // The older one goes; the other streams on and a new one takes the free place.
+    streams.erase(streams.begin());
+    rig.publish(chunk_of(2, 'r'));
+    EXPECT_EQ(streams.front().read(2), "rr");
+    ASSERT_TRUE(wait_for([&] { return rig.shared->listener_count == 1; }, 10s));
+    streams.emplace_back(rig);
+    ASSERT_TRUE(streams.back().accepted());
+  }
+  EXPECT_EQ(rig.shared->listener_count, 2u);
 }
 
 TEST(HttpServer, QrCodeOfAHostLongerThanAnyNameIsEmpty) {
